The near-rule cases place the boss only level with the cursor, to its right. A limit that ignored height, or did not measure in a straight line, would still pass. Cover shots from above and aslant too, so that the 150-point limit is pinned as a true distance.

`Near` carries a single offset, `dx`, and the test always fires at `{99 + GetParam().dx, 99}`. The three values 0, 150 and 150.5 therefore give shots at (99, 99), (249, 99) and (249.5, 99), all at the cursor's own height. They fix the limit itself well, but they say nothing about how the distance is measured. A rule that compared only the x coordinates would give the same answers, and so would one that added the two offsets or took the larger of them.

The dispatcher's contract speaks of the cursor being within 150 points, so I read the limit as a straight-line distance. A second offset, `dy`, lets the existing parameterised test state this. The body keeps its two expectations: a refused shot leaves no charge and one resume, and an accepted one leaves one charge and no resume. A separate test for height would only repeat that body. I place `dy` directly after `dx` and write it out in every row, because a defaulted field at the end would separate the two coordinates.

Straight above the cursor, 150 must be refused and 150.5 must attack, which rules out a check on x alone. For the slanted shots I choose values that separate the possible measures. Offsets of -90 and 120 fire at (9, 219), exactly 150 away, so the shot is refused, whereas a sum of the offsets would be 210 and would let it through. Offsets of 120 and 120 fire at (219, 219), about 170 away, so the boss attacks, although neither offset passes 150.

The squares of 90 and 120 add up to 22500, whose root is exactly 150, so the slanted limit case should not depend on rounding. The negative `dx` also brings in the left side of the cursor. The three present rows get a `dy` of 0 and keep their names, their shots and their expected results.

@@ -53,11 +53,13 @@
   MissileParent* mp = nullptr;
 };
 
-// `dx` is the distance to the right of the cursor. `name` becomes part of the test's name, where
-// gtest takes only letters, digits and underscores.
+// `dx` is the distance to the right of the cursor and `dy` the distance above it; a negative one
+// lies to the left or below. `name` becomes part of the test's name, where gtest takes only
+// letters, digits and underscores.
 struct Near {
   const char* name;
   float dx;
+  float dy;
   bool attacks;
 };
 
@@ -67,14 +69,21 @@
 // send the boss walking again exactly once, while an accepted normal charge sends no such message.
 TEST_P(NearRuleTest, TheCursorWithin150PointsKeepsTheBossFromAttacking) {
   table(120, {{120, 8}});
-  fire({99 + GetParam().dx, 99});
+  fire({99 + GetParam().dx, 99 + GetParam().dy});
   EXPECT_EQ(charges(), GetParam().attacks ? 1 : 0);
   EXPECT_EQ(rec->resumes, GetParam().attacks ? 0 : 1);
 }
 
+// The slanted shots show that the distance is the straight line: 90 and 120 make exactly 150
+// though their sum is 210, and 120 and 120 make about 170 though neither passes 150.
 INSTANTIATE_TEST_SUITE_P(Distances, NearRuleTest,
-                         ::testing::Values(Near{"OnTheCursor", 0, false}, Near{"Exactly150", 150, false},
-                                           Near{"JustOver150", 150.5f, true}),
+                         ::testing::Values(Near{"OnTheCursor", 0, 0, false},
+                                           Near{"Exactly150", 150, 0, false},
+                                           Near{"JustOver150", 150.5f, 0, true},
+                                           Near{"Exactly150Above", 0, 150, false},
+                                           Near{"JustOver150Above", 0, 150.5f, true},
+                                           Near{"Exactly150Aslant", -90, 120, false},
+                                           Near{"Each120Aslant", 120, 120, true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The table holds only code 8, so a crash charge can come only from the forced path. To show that
